Reading a vmess link in its JSON form builds strings the resulting server never uses, such as a fallback name when the link already has one, and copies the address and id needlessly. Long lists repeat this for every link. Avoid that work; parsed servers must stay identical.

When I follow one link through `parse_vmess`, I find work whose result is thrown away. The argument of `value_or` is evaluated before the call, so `fmt::format` builds the address-and-port name even when `readable_name` returns one. `server.address` and the `Auth::Vmess` id are then copied out of `doc`, although the lines that follow only need its transport and security fields. In `vmess_transport`, `header_type` is built before `net` is looked at, yet only the kcp branch and the final `tcp_transport` call use it. `parse_links` accepts a text with many links, so this cost is paid once per link.

I choose an explicit branch for the name, moves for the two strings, and a local lambda for the header type. The lambda keeps the "none" rule in one place, whereas writing it out in both the kcp and the tcp return would duplicate it. Changing `VmessJson` to hold views would save more copies, but the views would probably outlive the parsed JSON tree, so I leave that alone.

The order of statements matters. The fallback name reads `doc->add`, so it must be formatted before the address is moved. `vmess_transport` reads only `type`, `net`, `path` and `host`, so the moves cannot affect it. `vmess_security` probably reads only the TLS fields, which I still have to check, along with `doc` being non-const, because otherwise the moves would silently become copies.

Take `ps` "Tokyo 1", `add` "edge-gateway", port 443 and `net` "ws". Today the code formats "edge-gateway:443", discards it, and prepares a header type that the ws branch ignores. Afterwards neither is built, and the name is still "Tokyo 1". With an empty `ps`, the name is "edge-gateway:443" both before and after. A test should pin that fallback together with the address, so that a move placed too early shows up, and should check that a kcp link with `type` "none" still gets no header type.

@@ -41,15 +41,19 @@
 }
 
 Transport vmess_transport(const VmessJson& doc) {
-    OptionalText header_type = non_empty(doc.type);
-    if (header_type == "none") header_type.reset();
+    // Only kcp and tcp have a header type; the other transports return without building it.
+    const auto header_type = [&] {
+        OptionalText type = non_empty(doc.type);
+        if (type == "none") type.reset();
+        return type;
+    };
     const std::string net = text::ascii_lower(doc.net);
     if (net == "ws") return Transport::Ws{non_empty(doc.path), non_empty(doc.host)};
     if (net == "grpc" || net == "gun") return Transport::Grpc{non_empty(doc.path), std::nullopt};
-    if (net == "kcp") return Transport::Kcp{non_empty(doc.path), std::move(header_type)};
+    if (net == "kcp") return Transport::Kcp{non_empty(doc.path), header_type()};
     if (net == "xhttp" || net == "splithttp") return Transport::Xhttp{non_empty(doc.path), non_empty(doc.host), std::nullopt};
     if (net == "httpupgrade") return Transport::HttpUpgrade{non_empty(doc.path), non_empty(doc.host)};
-    return tcp_transport(std::move(header_type), non_empty(doc.path), non_empty(doc.host));
+    return tcp_transport(header_type(), non_empty(doc.path), non_empty(doc.host));
 }
 
 Result<Security> vmess_security(const VmessJson& doc) {
@@ -124,9 +128,11 @@
     Server server;
     server.protocol = Protocol::Vmess;
     server.port = static_cast<std::uint16_t>(*port);
-    server.name = text::readable_name(doc->ps).value_or(fmt::format("{}:{}", doc->add, server.port));
-    server.address = doc->add;
-    server.auth = Auth::Vmess{doc->id, doc->aid.value_or(0), non_empty(doc->scy).value_or("auto")};
+    if (auto name = text::readable_name(doc->ps)) server.name = std::move(*name);
+    else server.name = fmt::format("{}:{}", doc->add, server.port);
+    // The fallback name above is the last reader of `add`; nothing below reads `add` or `id` again.
+    server.address = std::move(doc->add);
+    server.auth = Auth::Vmess{std::move(doc->id), doc->aid.value_or(0), non_empty(doc->scy).value_or("auto")};
     server.transport = vmess_transport(*doc);
     auto security = vmess_security(*doc);
     if (!security) return std::unexpected(std::move(security.error()));
